The docs tool's reports are only useful if the line they name is the right one, but the tests barely check that. Both outdated parts differ at their very first line, every broken marker sits on line 2, and faulty notes are tried only on lines 1 and 2 with nothing skipped above them. A miscounted line could pass unnoticed. Cover faults further down in pages, parts and notes, and confirm that missing or unknown parameter ids get through parsing and are reported by the comparison. A failing marker case should show the error it got.

The reports these tests cover exist to send a writer to a line in a page or a notes file. When the number is wrong, the rest of the message loses most of its value. So the question I ask of each expectation is whether a plausible miscount would still satisfy it, and in several places it would.

The clearest case is the first `MarkedPage` test. Its comment says that the line given is the first that differs, with 4 for the old line and 8 for the empty part. Both of those are the line directly after a begin marker. A `differences` that compares whole parts and always reports where the part starts would give 4 and 8 as well. The test name promises the first difference, but the data cannot tell that apart from the first line of the part.

The broken markers have a similar weakness. All four expected messages begin with `p.md:2`. The faults vary, but the position never does, and no case has a properly closed part above the fault. A parser that loses count after closing a part, or that carries the open part's name past its end marker, is never exercised there.

For the notes, the malformed line is line 1 of its text and the repeated one is line 2, directly after the first description. The parser skips comments and blank lines, so the natural mistake is to count only the lines it keeps. With the present inputs that mistake is invisible, because neither input contains a skipped line. A real notes file may well open with a comment, and then every reported number would be too small.

There is one more looseness in the missing and unknown id checks. The comment says that these faults show up only when the notes are compared with the processor, yet parsing and comparing happen inside the same `errorOf` call. The helper turns a `DocsError` from either step into text, so the check does not establish which step complained. Parsing outside the helper settles it: if `ControlNotes::parse` throws, the exception reaches the test and fails it, and only an error from `controlTable` can produce the expected message.

For the differences I start from the regenerated page, because there each part is current and I can make exactly one of them outdated. In that page part one holds lines 4 and 5, and part two holds lines 9 and 10. Replacing `make ("one")` with `made one` followed by `| a | c |` leaves the first generated line intact and changes the second. The correct report names line 5. A report that always names the start of the part gives 4, which the existing data cannot catch and this case does.

A changed line is not the only way to differ, so I also want a line too few and a line too many. If part one holds just `made one`, line 5 is its end marker, standing where the table row belongs, which is the same situation as the existing empty part but one line down. If part one has an extra `| c | d |` after the current text, the first two lines agree and line 6 is the first that differs. These two inputs catch a comparison that stops at the end of the shorter text. Part two gets a changed and a missing second line, both at line 10, so the offset of a later part counts too.

Each of these cases expects exactly one difference, which also shows that a current part stays out of the report while the other one is outdated. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that one bad case does not hide the following ones. Reading `differences[0]` remains safe then, because a `juce::StringArray` returns an empty string for an index out of range. Regenerating every outdated page must also give the current page back.

I check the quoted page line only where a line was changed. The existing test already expects `'old line'` in the message for that situation, so `'| a | c |'` follows from the same rule. For a missing or surplus line I have no established wording to rely on, and guessing it would tie the test to a text nobody has settled. The line number and part name are what matter there.

For the markers I keep the four present cases and give each fault a second one further down. An unclosed part `y` after a closed `x` must be reported at line 4, its own begin marker. A second end marker for `x`, two lines after the part was closed, is at line 4 and must count as having no begin marker. A nested begin and a mismatched end both land on line 5. For the mismatched end I keep the short prefix `end of part 'y'` that the present case uses, since the rest of that message is not pinned today. The failure output also needs the actual error, because printing only the input does not show which number came back.

The notes cases follow the same idea. With `# comment`, a blank line and then `mix | MIX`, the expected report is `n.txt:3`, whereas a parser counting only kept lines would say `n.txt:1`. A malformed `width` line below a valid note, a blank line and a comment belongs to line 4. The repetition is tried both across a blank line and across another note, giving lines 4 and 3, so a check that compares only neighbouring notes fails as well.

An alternative is to stretch the existing inputs, for example by giving part one two old lines in the shared `page`. That would shift the numbers the present checks rely on and would still cover only one kind of difference per part. Separate inputs leave the present expectations in place. The marker and notes tests both pair an input with its message, so one small struct in the anonymous namespace serves both.

The expectations rest on the declared contracts: `MarkedPage::parse` and `ControlNotes::parse` promise the source and line, and `differences` promises the first line that differs. So I expect the tool to satisfy them as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and if one of the new cases fails, it points to a real miscount in the tool rather than to an expectation to relax.

@@ -40,6 +40,10 @@
     }
     return "no error";
 }
+
+// A faulty text and the report it must give. Each fault is tried at more than one line, so that a
+// fixed or miscounted line number cannot pass.
+struct FaultCase { const char* text; const char* message; };
 } // namespace
 
 TEST (MarkedPage, ReplacesOnlyTheGeneratedPartsAndReportsTheFirstDifference)
@@ -54,7 +58,8 @@
                          .replace ("BEGIN GENERATED two -->\n", "BEGIN GENERATED two -->\nmade two\n| a | b |\n"));
 
     // One entry per outdated part. The line given is the first that differs: 4 for the old line, 8
-    // for the empty part, where the end marker stands in place of the first generated line.
+    // for the empty part, where the end marker stands in place of the first generated line. Both are
+    // the first line of their part; differences further down have a test of their own.
     const auto differences = marked.differences (make);
     ASSERT_EQ (differences.size(), 2);
     EXPECT_TRUE (differences[0].startsWith ("page.md:4: generated part 'one'")) << differences[0];
@@ -72,19 +77,62 @@
     EXPECT_EQ (marked.localLinks(), juce::StringArray ({ "images/a.png", "other.md", "images/b.png" }));
 }
 
+TEST (MarkedPage, NamesTheDifferingLineFurtherDownInAPart)
+{
+    const auto current = MarkedPage::parse (page, "page.md").regenerated (make);
+
+    // One part at a time is made outdated, always with its first line still right. In the current
+    // page part one holds lines 4 and 5, part two lines 9 and 10.
+    struct Stale
+    {
+        const char* part;
+        const char* text;
+        int line;
+        const char* shown; // the page's changed line as quoted; null for a missing or extra line
+    };
+    const Stale cases[] = {
+        { "one", "made one\n| a | c |\n", 5, "'| a | c |'" },
+        { "one", "made one\n", 5, nullptr },
+        { "one", "made one\n| a | b |\n| c | d |\n", 6, nullptr },
+        { "two", "made two\n| a | c |\n", 10, "'| a | c |'" },
+        { "two", "made two\n", 10, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stale = MarkedPage::parse (current.replace (make (c.part), c.text), "page.md");
+        const auto differences = stale.differences (make);
+        // The other part is current and must not be reported.
+        EXPECT_EQ (differences.size(), 1) << c.text;
+        const auto start = "page.md:" + juce::String (c.line) + ": generated part '" + c.part + "'";
+        EXPECT_TRUE (differences[0].startsWith (start)) << differences[0];
+        if (c.shown != nullptr)
+            EXPECT_TRUE (differences[0].contains (c.shown)) << differences[0];
+        EXPECT_EQ (stale.regenerated (make), current);
+    }
+}
+
 TEST (MarkedPage, BrokenMarkersNameTheLine)
 {
-    struct Case { const char* text; const char* message; };
     // Each message is a prefix of the expected error. An unclosed part is reported at its begin
-    // marker, the others at the marker that breaks the nesting.
-    const Case cases[] = {
+    // marker, the others at the marker that breaks the nesting. The last four are the same faults
+    // further down, two of them after a part that is properly closed.
+    const FaultCase cases[] = {
         { "a\n<!-- BEGIN GENERATED x -->\nb\n", "p.md:2: part 'x' is never closed" },
         { "a\n<!-- END GENERATED x -->\n", "p.md:2: end of part 'x' without its begin marker" },
         { "<!-- BEGIN GENERATED x -->\n<!-- BEGIN GENERATED y -->\n", "p.md:2: part 'y' begins inside part 'x'" },
         { "<!-- BEGIN GENERATED x -->\n<!-- END GENERATED y -->\n", "p.md:2: end of part 'y'" },
+        { "<!-- BEGIN GENERATED x -->\nb\n<!-- END GENERATED x -->\n<!-- BEGIN GENERATED y -->\nc\n",
+          "p.md:4: part 'y' is never closed" },
+        { "<!-- BEGIN GENERATED x -->\n<!-- END GENERATED x -->\na\n<!-- END GENERATED x -->\n",
+          "p.md:4: end of part 'x' without its begin marker" },
+        { "a\n\n<!-- BEGIN GENERATED x -->\nb\n<!-- BEGIN GENERATED y -->\n", "p.md:5: part 'y' begins inside part 'x'" },
+        { "a\n<!-- BEGIN GENERATED x -->\nb\nc\n<!-- END GENERATED y -->\n", "p.md:5: end of part 'y'" },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (errorOf ([&] { MarkedPage::parse (c.text, "p.md"); }).startsWith (c.message)) << c.text;
+    {
+        const auto error = errorOf ([&] { MarkedPage::parse (c.text, "p.md"); });
+        EXPECT_TRUE (error.startsWith (c.message)) << "got '" << error << "' for\n" << c.text;
+    }
 }
 
 TEST (ControlTable, TakesTheTextsFromTheParametersAndNeedsANoteForEach)
@@ -114,15 +162,32 @@
     // Missing and unknown ids show up only when the notes are compared with the processor, and
     // those messages carry no line number. Malformed and repeated lines are caught while parsing,
     // which names the line.
-    const auto missing = notesText.replace ("level | level control | what level does\n", "");
-    EXPECT_EQ (errorOf ([&] { controlTable (processor, ControlNotes::parse (missing, "n.txt")); }),
+    // The first two are parsed outside errorOf, so that an error from the parser fails the test.
+    const auto missing = ControlNotes::parse (notesText.replace ("level | level control | what level does\n", ""), "n.txt");
+    EXPECT_EQ (errorOf ([&] { controlTable (processor, missing); }),
                "n.txt: parameter 'level' of KIVOPHON is not described");
-    EXPECT_EQ (errorOf ([&] { controlTable (processor, ControlNotes::parse (notesText + "loudness | x | y\n", "n.txt")); }),
+    const auto unknown = ControlNotes::parse (notesText + "loudness | x | y\n", "n.txt");
+    EXPECT_EQ (errorOf ([&] { controlTable (processor, unknown); }),
                "n.txt: 'loudness' is no parameter of KIVOPHON");
     EXPECT_EQ (errorOf ([&] { ControlNotes::parse ("mix | MIX\n", "n.txt"); }),
                "n.txt:1: expected 'id | where | what it does', got 'mix | MIX'");
     EXPECT_EQ (errorOf ([&] { ControlNotes::parse ("mix | a | b\nmix | c | d\n", "n.txt"); }),
                "n.txt:2: 'mix' is described twice");
+}
+
+TEST (ControlNotes, FaultsNameTheLineOfTheFileCountingSkippedLines)
+{
+    // Comments and blank lines hold no note but still count as lines. A repeated id is found
+    // across them and across other notes.
+    const FaultCase cases[] = {
+        { "# comment\n\nmix | MIX\n", "n.txt:3: expected 'id | where | what it does', got 'mix | MIX'" },
+        { "mix | a | b\n\n# comment\nwidth | WIDTH\n",
+          "n.txt:4: expected 'id | where | what it does', got 'width | WIDTH'" },
+        { "# comment\nmix | a | b\n\nmix | c | d\n", "n.txt:4: 'mix' is described twice" },
+        { "mix | a | b\nwidth | a | b\nmix | c | d\n", "n.txt:3: 'mix' is described twice" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (errorOf ([&] { ControlNotes::parse (c.text, "n.txt"); }), c.message) << c.text;
 }
 
 TEST (PresetTable, ShowsWhatEachPresetSetsAwayFromTheDefaults)
